The hostile pull test claims that a failed pull leaves the caller's vault and state as they were, but its values are const, so that check can hardly fail. The test should also cover a pull whose values are moved in, because the app relies on that form.

The pull test copies `local` and `state` into `const` variables, runs `engine.pull(snapshot, kept, 0, false)` and then calls `expectUnchanged(snapshot, kept)`. Because both arguments are const lvalues, the call picks the overload that takes const references. That overload can hardly modify them, so the comparison says almost nothing. `RecordSyncEngine` also declares a `pull` taking `VaultSnapshot&&` and `RecordSyncState&&`, which the app uses to avoid copying the vault. Its contract says that a failed service call still leaves both values as they were. This is where a premature move could lose the caller's data, and this test does not exercise it.

I keep the const call with its checks and follow it with a second pull in the same iteration. This pull moves in two non-const copies, `handedVault` and `handedState`. Simply dropping `const` from the existing variables would not help, because a plain lvalue still binds to the const reference overload. Replacing the first call would lose coverage of that overload. I leave the push alone: its rvalue overload promises only valid but unspecified values after a failure, so the same comparison would demand more than the engine guarantees.

The switch needs care. The first pull uses up the `skip(1)`, so the head request of a second pull would probably meet whatever remains of the hostile plan, and the page would go untested. I therefore call `clearSwitches()` and add `plan` again. `skip(1)` was called on `plan` itself, so the plan still lets one request through. Reading the two variables after `std::move` is intentional here, and a comment says so. `std::move` also calls for `<utility>`.

Take the case where the page is JSON nested too deeply, and suppose the rvalue overload moved the vault out before reading that page. Under the present lines the test still passes, since only `snapshot` and `kept` are compared. Under the new lines `handedVault` would no longer equal `local`, and `expectUnchanged(handedVault, handedState)` would fail. With an engine that keeps its contract, the second pull gives the same `c.failure` as the first and both comparisons hold.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -117,6 +118,19 @@
         const RecordSyncState kept = state;
         EXPECT_EQ(failureOf([&] { (void)engine.pull(snapshot, kept, 0, false); }), c.failure);
         expectUnchanged(snapshot, kept);
+
+        // The pull above spent the skip, so the plan is set anew: again the head request goes
+        // through and the page is hostile.
+        fake().clearSwitches();
+        fake().addSwitch(plan);
+        // The constants above could hardly change. The form that takes the values over could move
+        // them away, yet it promises to leave them as they were when a service call fails, so
+        // reading them after the move is what this checks.
+        VaultSnapshot handedVault = local;
+        RecordSyncState handedState = state;
+        EXPECT_EQ(failureOf([&] { (void)engine.pull(std::move(handedVault), std::move(handedState), 0, false); }),
+                  c.failure);
+        expectUnchanged(handedVault, handedState);
     }
 }
 
